When the folder watch's tree and a full scan disagree, the test's failure says only that the comparison was false. It names no path, so whoever reads it must rerun the test by hand to learn what the update missed. The failure should state which paths differ and what mode and blob each side has for them. What passes or fails must stay the same.

`Step` updates `m_tTree` from the watched paths, scans the folder again into `tScan`, and ends with `EXPECT_TRUE(tScan == m_tTree)`. That check is strict enough, but its failure text is poor. GoogleTest prints the expression, with `false` as the actual value and `true` as the expected one. Both trees still hold the path, the mode and the blob name that disagree at that moment, and none of it reaches the reader. For a test about which changes a watch finds, the path is the most useful part of the failure.

Switching to `EXPECT_EQ(tScan, m_tTree)` is the obvious alternative, but it would not help much. `TEntry` has no printer, so GoogleTest would fall back to showing its raw bytes, and it would print both maps, matching entries included, cutting long ones off. A printer for `TEntry` would make the entries readable but would still leave the reader to compare two lists. I prefer to keep the condition as it is and attach a text that holds just the disagreements. `EntryText` gives one side's entry for a path, and `TreeDifference` puts the two sides next to each other.

Suppose `top.sh` has the same blob in both trees, but its mode is 0100644 in the folder and still 0100755 in the kept tree. Today the failure reads `false` against `true`. With the new text it also has a line that starts with `top.sh: folder 100644`, continues with the blob name, and then gives `kept tree 100755` with the same blob name. If a file `a/new.txt` is in the folder but the update missed it, its line ends in `kept tree missing`. A path that was deleted but is still in the kept tree reads `folder missing` instead.

The text has to agree with the comparison, otherwise a failure could come with an empty explanation. `TEntry` compares `nMode` and `strBlob` and leaves `bLfs` out, so I show exactly those two fields. I collect the paths from both trees, because walking only one of them would hide the paths that exist only in the other. The word `missing` cannot be confused with an entry, since an entry's text always starts with an octal digit. The mode is printed in octal because a decimal 33188 tells nobody that it is 100644, the form git uses for a regular file.

The message is streamed into the assertion, so GoogleTest builds it only when the check fails, and a passing run does no extra work. The condition itself does not change, so the same trees pass and fail as before. Formatting the mode needs `std::ostringstream`, so `<sstream>` has to be included. I don't plan a separate test for the text, because it is only a diagnostic aid; temporarily spoiling one entry of `m_tTree` before the comparison is enough to check the wording by eye.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,38 @@
 
 namespace {
 
+// The tree's entry at the path as a failure shows it: the mode in octal and
+// the blob's name, the two things that entries are compared by.
+std::string EntryText(const TTree& tTree, const std::string& strPath)
+{
+    const TTree::const_iterator it = tTree.find(strPath);
+    if (it == tTree.end())
+        return "missing";
+    std::ostringstream cText;
+    cText << std::oct << it->second.nMode << " " << it->second.strBlob;
+    return cText.str();
+}
+
+// One line for each path on which the folder and the kept tree disagree.
+std::string TreeDifference(const TTree& tFolder, const TTree& tKept)
+{
+    // The paths of both trees, so that one missing on either side is named.
+    std::set<std::string> setPaths;
+    for (const TTree::value_type& tItem : tFolder)
+        setPaths.insert(tItem.first);
+    for (const TTree::value_type& tItem : tKept)
+        setPaths.insert(tItem.first);
+    std::string strText;
+    for (const std::string& strPath : setPaths)
+    {
+        const std::string strFolder = EntryText(tFolder, strPath);
+        const std::string strKept = EntryText(tKept, strPath);
+        if (strFolder != strKept)
+            strText += strPath + ": folder " + strFolder + ", kept tree " + strKept + "\n";
+    }
+    return strText;
+}
+
 // Each test gets a fresh temporary folder, removed in TearDown. The fixture also holds the watch,
 // the tree carried from one Step to the next, and the blob names handed to the sink.
 class CTreeTest : public ::testing::Test
@@ -119,7 +152,7 @@
         // A full scan, independent of the watch: equality shows the incremental update missed
         // nothing.
         ScanTree(m_strRoot, tScan);
-        EXPECT_TRUE(tScan == m_tTree);
+        EXPECT_TRUE(tScan == m_tTree) << TreeDifference(tScan, m_tTree);
         return tDelta;
     }
     std::string m_strRoot;
